The `env` mode in `main` is awkward to follow. The file's contents are produced inside a bare brace block whose purpose is not explained, and each variable line comes from a conditional that glues temporary strings together. Make the mode read clearly, with the closing of the file before the rename made evident. Output, exit codes and the rename into place must stay as they are.

The `env` branch does two jobs in one piece of `main`. It produces the lines in a ".part" file, then renames that file to `argv[2]` so that a reader never sees half of it. The second job depends on the first having closed its stream, and the only thing that ensures this is a bare brace block around `std::ofstream out`. The comment above explains the rename but not the braces, so somebody tidying up could remove them and rename a file that is still open, with lines possibly still buffered. That would defeat the comment's promise, and on Windows the rename would probably fail outright.

I want the stream's lifetime to follow from the structure, so I move the writing into a small function, `write_report`, in an anonymous namespace. The stream is local to it and is therefore closed when it returns, and its comment says so. The branch in `main` is then left with the part name, one call that returns 1 on failure, and the rename. A comment on the braces, or an explicit `out.close()`, would be a smaller step, but the loop and the conditional would still sit in the middle of the branch.

The variable line is the other awkward spot. Today `"=" + std::string(value)` and `std::string(" unset")` exist only so that both arms of the conditional have the same type. Streaming the name first and then choosing with a plain `if` needs no temporary strings. With the arguments `env out.txt FOO BAR`, where `FOO` is `1` and `BAR` is not set, the present code writes `FOO=1` and `BAR unset` after the pid and cwd lines, and the new code writes the same bytes. A variable that is set but empty still gives `FOO=`, because the test is still on the pointer and not on the text.

The function takes a count and a pointer to the first name, so it does not need to know that names start at index 3. In the example `argc` is 5, so `argc - 3` is 2 and the loop runs over indices 0 and 1 instead of 3 and 4. With no names, `argc` is 3 and the count is 0. `argv + 3` then points at the terminating null entry, which is valid to form and is never read. The guard on `argc < 3` at the top of `main` keeps the count from going negative.

The stream state is still tested after the last line and before the destructor closes the file, so the exit code is decided at the same moment as now. The stream also stays in binary mode, so line endings do not change. A test should pin down one set variable, one unset variable and one empty variable, as well as a call without names that yields just the pid and cwd lines. The platform tests that start this program probably cover part of that already, which still has to be checked.

@@ -25,6 +25,28 @@
 
 #include "platform/file.h"
 
+namespace {
+
+// Writes the "pid=", "cwd=" and variable lines to `path`. Returns whether the
+// stream was still good after the last line; the file is closed on return, so
+// the caller may rename it.
+bool write_report(const std::string& path, int name_count, char** names) {
+  std::ofstream out(path, std::ios::binary);
+  out << "pid=" << velmora_getpid() << '\n';
+  out << "cwd=" << std::filesystem::current_path().string() << '\n';
+  for (int i = 0; i < name_count; ++i) {
+    const char* value = std::getenv(names[i]);
+    out << names[i];
+    if (value != nullptr)
+      out << '=' << value << '\n';
+    else
+      out << " unset\n";
+  }
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3)
     return 2;
@@ -32,18 +54,8 @@
   if (mode == "env") {
     // Written whole and renamed into place, so a reader never sees half.
     const std::string part = std::string(argv[2]) + ".part";
-    {
-      std::ofstream out(part, std::ios::binary);
-      out << "pid=" << velmora_getpid() << '\n';
-      out << "cwd=" << std::filesystem::current_path().string() << '\n';
-      for (int i = 3; i < argc; ++i) {
-        const char* value = std::getenv(argv[i]);
-        out << argv[i] << (value != nullptr ? "=" + std::string(value) : std::string(" unset"))
-            << '\n';
-      }
-      if (!out)
-        return 1;
-    }
+    if (!write_report(part, argc - 3, argv + 3))
+      return 1;
     std::error_code error;
     std::filesystem::rename(part, argv[2], error);
     return error ? 1 : 0;
